The telemetry monitor promises a series bounded at `TelemetryMonitor::kMaxSamples`, with the oldest sample leaving first, but its tests never take more than two samples into a series. A monitor that grew without limit, or dropped the wrong end, would still pass.

Please cover the full series and the step past it. Also cover sampling a page that has not changed since the last call, and the failed-read count: repeated failures should add up, and later successful reads should leave the count alone. Existing checks must stay as strict as they are.

The longest series these tests build has two entries. The test that publishes snapshots makes three calls to `sample`, at 0.5, 1.0 and 2.0; the first fails and the other two join the series. That is enough to show that a time and a snapshot are stored together, but it says nothing about a long run.

The monitor declares a bound, `kMaxSamples`, which is 4096, and promises that the oldest sample leaves once that many are kept. A monitor is meant to be sampled repeatedly over a run, and each snapshot is over eight kilobytes, so the bound matters for memory. Today an implementation that forgot the bound would pass, and so would one that threw away the newest sample instead of the oldest.

The bound has two sides, and I want both pinned. With exactly 4096 samples the first one must still be there, otherwise the limit is off by one. With one more call the size must stay at 4096 and the front must become the second sample. Checking only the size after the extra call would miss a monitor that discards the incoming sample, so the front, the back and `last()` all need a look.

Times alone could identify the entries, but I prefer to check the snapshot as well, because a time that survives with the wrong data is also a fault. That calls for snapshots that differ in a known field. The present test does this by copying `published_snapshot()` into `later` and assigning `tx_slices_sent`. Repeating that copy three times in the new test would be noise, so I let `published_snapshot` take the count as an argument that defaults to 3750. A call without an argument returns what it returns now, and the status line text, which expects 3750 datagrams sent, is unaffected.

With that argument the full-series test is short. It publishes a count of 1 and samples at 0.0, then publishes a count of 2 and samples at 1.0 through 4095.0. At that point the size is 4096 and the front is time 0.0 with count 1. It then publishes a count of 3 and samples at 4096.0. The size must still be 4096, the front must be time 1.0 with count 2, and the back must be time 4096.0 with count 3. An unbounded monitor would reach 4097 entries and fail the size check, and one that refuses the newest sample would fail at the front.

I take the limit from `TelemetryMonitor::kMaxSamples` instead of writing 4096 in the test. The behaviour to protect is that the series honours its own constant, not the particular number, so a later change to the limit should not break the test.

The long loop samples the same published page thousands of times, which relies on another rule: an unchanged page still gives a sample on each call. The contract is that `sample` returns true when the page holds a snapshot, not when it holds a new one. If someone later skipped repeated sequences, the loop would fail on the size, and the reason would be hard to see. I therefore give this rule its own small test: one publication, samples at 1.0 and 2.0, two entries with those times, and equal `sequence` values. Equal sequences are how a reader of the series can tell that the writer has stalled, so they are worth checking directly.

The failure count has a similar gap. For a missing page, the present test makes one call and expects `failed_reads()` to be 1, which a counter that is merely set to 1 would also satisfy. A second call at 2.0 must also return false, bring the count to 2 and leave the series empty.

The other side of the count is what happens after recovery. In the publishing test the call at 0.5 fails because the page exists but holds nothing, and at present only the returned false is checked. I add that the count is then 1 and that `last_problem()` is not empty. At the end, after two good reads, `last_problem()` is already expected to be empty, and I add that the count is still 1. This separates the two: the problem text describes the latest attempt, while the count covers the whole run.

I leave out the case of a read that fails once the series is full. It would require damaging a page the monitor has probably already opened, and how that plays out depends on the channel rather than on the series. The rule that a failed read adds no entry is already covered by the call at 0.5.

The cost should be modest: a little over four thousand small file reads and roughly 35 MB of samples, with no waiting, because sample times remain plain arguments. The comment at the top of the file describes what the tests cover, so it should mention the bound, and the comment above `published_snapshot` should say what the argument is for.

@@ -1,8 +1,9 @@
 /*
  * Checks how snapshots published to a shared-memory page become a time-stamped series in the
- * monitor, and how one snapshot is rendered as a status line. A writer channel and the monitor
- * share only a path in a temporary directory, so data passes between them through the page. Sample
- * times are arguments, so no test waits on a clock.
+ * monitor, how that series drops its oldest entry once it is full, and how one snapshot is rendered
+ * as a status line. A writer channel and the monitor share only a path in a temporary directory, so
+ * data passes between them through the page. Sample times are arguments, so no test waits on a
+ * clock.
  */
 #include "tools/kel-hal-host/telemetry_monitor.h"
 
@@ -16,7 +17,8 @@
 
 // Starts from blank, so fields not set here keep their blank values; the status line test relies
 // on that for its "0 flush". Changing a value here means changing the expected text there.
-kel::driver::TelemetrySnapshot published_snapshot() {
+// A test that has to tell snapshots apart passes its own tx_slices_sent.
+kel::driver::TelemetrySnapshot published_snapshot(uint64_t tx_slices_sent = 3750) {
   kel::driver::TelemetrySnapshot s = kel::driver::TelemetrySnapshot::blank();
   s.io_active = 1;
   s.sample_rate = 48000;
@@ -25,7 +27,7 @@
   s.in_channels = 18;
   s.out_channels = 14;
   s.return_state = 1;
-  s.tx_slices_sent = 3750;
+  s.tx_slices_sent = tx_slices_sent;
   s.coverage_requested = 4700;
   s.rejected_datagrams = 2;
   s.underrun_rebases = 1;
@@ -53,6 +55,10 @@
   EXPECT_TRUE(m.samples().empty());
   EXPECT_EQ(m.failed_reads(), 1u);
   EXPECT_NE(m.last_problem().find("absent.shm"), std::string::npos) << m.last_problem();
+  // Another try fails again: it is counted too and still adds nothing.
+  EXPECT_FALSE(m.sample(2.0));
+  EXPECT_EQ(m.failed_reads(), 2u);
+  EXPECT_TRUE(m.samples().empty());
 }
 
 TEST(TelemetryMonitor, PublishedSnapshotsJoinTheSeriesWithTheirTime) {
@@ -62,11 +68,11 @@
   ASSERT_TRUE(writer.open());
   TelemetryMonitor m(path);
   EXPECT_FALSE(m.sample(0.5));  // created but never published
+  EXPECT_EQ(m.failed_reads(), 1u);
+  EXPECT_FALSE(m.last_problem().empty());
   ASSERT_TRUE(writer.publish(published_snapshot()));
   ASSERT_TRUE(m.sample(1.0));
-  kel::driver::TelemetrySnapshot later = published_snapshot();
-  later.tx_slices_sent = 7500;
-  ASSERT_TRUE(writer.publish(later));
+  ASSERT_TRUE(writer.publish(published_snapshot(7500)));
   ASSERT_TRUE(m.sample(2.0));
   // Two entries from three calls: the failed read at 0.5 left none behind.
   ASSERT_EQ(m.samples().size(), 2u);
@@ -77,6 +83,48 @@
   // Only growth is required, so the sequence may step by more than one per publish.
   EXPECT_GT(m.last().sequence, m.samples()[0].sequence);
   EXPECT_TRUE(m.last_problem().empty());
+  // The problem text is about the latest read, the count about the whole run.
+  EXPECT_EQ(m.failed_reads(), 1u);
+}
+
+TEST(TelemetryMonitor, AnUnchangedPageStillGivesASamplePerCall) {
+  kel::test::TempDir dir;
+  const std::string path = dir.file("page.shm");
+  kel::driver::DriverShmChannel writer(path, true);
+  ASSERT_TRUE(writer.publish(published_snapshot()));
+  TelemetryMonitor m(path);
+  ASSERT_TRUE(m.sample(1.0));
+  ASSERT_TRUE(m.sample(2.0));
+  ASSERT_EQ(m.samples().size(), 2u);
+  EXPECT_EQ(m.samples()[0].t_s, 1.0);
+  EXPECT_EQ(m.samples()[1].t_s, 2.0);
+  // The equal sequence is what shows that nothing was published in between.
+  EXPECT_EQ(m.samples()[0].sequence, m.samples()[1].sequence);
+}
+
+TEST(TelemetryMonitor, AFullSeriesDropsItsOldestSample) {
+  constexpr size_t kFull = TelemetryMonitor::kMaxSamples;
+  kel::test::TempDir dir;
+  const std::string path = dir.file("page.shm");
+  kel::driver::DriverShmChannel writer(path, true);
+  TelemetryMonitor m(path);
+  ASSERT_TRUE(writer.publish(published_snapshot(1)));
+  ASSERT_TRUE(m.sample(0.0));
+  ASSERT_TRUE(writer.publish(published_snapshot(2)));
+  for (size_t i = 1; i < kFull; ++i) ASSERT_TRUE(m.sample(static_cast<double>(i))) << i;
+  // Exactly full: the first sample is still kept.
+  ASSERT_EQ(m.samples().size(), kFull);
+  EXPECT_EQ(m.samples().front().t_s, 0.0);
+  EXPECT_EQ(m.samples().front().snapshot.tx_slices_sent, 1u);
+  // One more takes the place of the first and of no other.
+  ASSERT_TRUE(writer.publish(published_snapshot(3)));
+  ASSERT_TRUE(m.sample(static_cast<double>(kFull)));
+  ASSERT_EQ(m.samples().size(), kFull);
+  EXPECT_EQ(m.samples().front().t_s, 1.0);
+  EXPECT_EQ(m.samples().front().snapshot.tx_slices_sent, 2u);
+  EXPECT_EQ(m.samples().back().t_s, static_cast<double>(kFull));
+  EXPECT_EQ(m.samples().back().snapshot.tx_slices_sent, 3u);
+  EXPECT_EQ(m.last().t_s, static_cast<double>(kFull));
 }
 
 TEST(TelemetryMonitor, TheLineNamesDeviceBoxTrafficConcealmentLatencyAndClock) {
